`ryn build --emit` accepts exactly one of `wasm`, `wat` or `asm`, so anyone who wants a program together with its listing must run the command once per kind and choose paths that do not overwrite each other. Let `--emit` take a comma-separated list, such as `wasm,asm`. With several kinds, each goes to a file: the program at its usual path, the texts beside it with `.asm` or `.wat` appended. Multiple bins then need no `-o`, and `-o -` is a usage error. The usage line should mention the list. Builds of a single kind must behave as they do now.

Today the output kind is a plain string. `cmdBuild` compares `*emit` with the three known words, refuses anything else with status 2, and stores the word in `BuildSettings::Emit`. `buildOne` then compares the same string again to choose between `buildText` and `buildProgram`, and `buildText` compares it a third time to choose between the listing and the WebAssembly text. Every one of these places assumes that a build has exactly one kind.

The effect is easy to see with `--emit wasm,asm`. That value differs from all three words, so the command prints `ryn build: unknown --emit "wasm,asm" (want wasm|wat|asm)` and returns 2. The only way to get both outputs is to run the command twice. The second run also needs its own `-o`, because a plain `--emit asm` of one program prints to standard output, and giving it the program's own path would replace the program with the listing.

I represent the choice as a small struct of three booleans, `EmitKinds`, instead of a vector of strings. A set is what the option means: the order in which the kinds are typed should not matter, and naming a kind twice should not write it twice. With booleans both properties hold without extra code, and `--emit asm,asm` is simply `--emit asm`, including its default of standard output. Two small helpers, `Text()` and `Several()`, answer the questions that the rest of the file asks.

`parseEmit` splits the value at commas and returns nothing as soon as a name is unknown. An empty name counts as unknown, so both an empty value and `wasm,` with its trailing comma are refused. The message still quotes the whole value as typed and keeps its wording, so a misspelt single kind reads exactly as it does today.

The next question is where the files go. `resolveOutputPath` gives one path per program, and several kinds cannot share it. I leave that path to the program, because that is where a `wasm` build already puts it, and append `.asm` or `.wat` for the texts. The extension is appended only when several kinds are asked for. `--emit wat -o app.txt` must keep writing `app.txt`, and adding the extension there would break scripts that rely on the path they gave.

Take a bin named `app` with the `wasm` target, no `-o` and `--emit wasm,asm`. The default path is `out/wasm/app`, so the new behaviour writes the module there and the listing to `out/wasm/app.asm`. With `--emit wat,asm -o build/app` the results are `build/app.asm` and `build/app.wat`, and nothing is written to `build/app` itself. I think that is right, since the bare path means the program and no program was requested.

Standard output needs care. At present `buildText` prints there when one program is built and `-o` is empty or `-`. With several kinds, two texts would run together, and the program goes to a file in any case. So the condition, which I move into `BuildSettings::TextToStdout`, also requires a single kind. An explicit `-o -` combined with several kinds is a contradiction, and I refuse it with status 2 before anything is compiled instead of writing files named `-` and `-.asm`.

The check for multiple bins changes for the same reason. Today a text kind with several programs requires `-o <dir>`, because the default would be standard output. When several kinds are requested, nothing goes to standard output and each program has its own path under `out`, so the requirement has no purpose. The new condition applies only when the single kind is a text one, which for one-word values is the same test as today's `*emit != "wasm"`.

Within one program, `buildOne` builds the `wasm` kind first and stops if that fails. `compileFile` renders diagnostics itself, so stopping there means that a faulty program shows them once and not again from `buildText`. The listing follows and then the WebAssembly text. A failure in a later kind leaves the files of earlier kinds in place and still gives a failing status, which I prefer to deleting a good program because its listing could not be made.

The two texts can share one front-end run: `buildText` already holds the outcome, and both the listing and the text are made from it through const references. I therefore turn its either-or into two independent blocks. The program is different, because `compileFile` runs the whole path from the entry to the bytes, including the C libraries. Reproducing that inside `buildText` to save a front-end run would duplicate logic that belongs to the helper, so a build that mixes `wasm` with a text runs the front end twice. That is no more than two separate commands cost today.

That second run raises one question, which is the parse in `unit.Parsed`. It comes from entry discovery and is handed to a compilation, which probably takes it over or annotates it. Giving the same parse to two compilations looks unsafe, so `buildText` receives it only when no program was built before it, and null otherwise. Null is the documented default of `runFrontend`, used for files that discovery did not parse, so the front end then has to parse the entry itself.

The three build functions currently pass `bin`, `entry`, `packages`, `out`, `many`, `settings` and `parsed` along. Choosing a path per kind would need most of these in yet another function. `packages`, `out` and `many` are the same for every program, which is exactly what the comment on `BuildSettings` says the struct is for, so I move them there and pass the `programUnit` for the rest. Because the struct is filled by position, the new fields go at the end, in the same order as in the initializer.

`--asm-map` keeps its rules: it needs `asm` among the kinds and a single bin. The map is still written before the listing, so a failed map means no listing. If someone points `--asm-map` at the path the listing takes, the listing replaces the map, as already happens today when both options name one path. Bin names that themselves end in `.asm` or `.wat` could meet a derived path when several bins are built; whether the manifest allows such names still has to be checked.

Tests should pin down the single-kind cases first: `--emit asm` without `-o` prints to standard output, `--emit wat -o x` writes exactly `x`, and two bins with `--emit asm` and no `-o` still give status 2. For lists, they should check the file names for `wasm,asm` and `wat,asm`, that `asm,wasm` gives the same files as `wasm,asm`, that `wasm,` and `wasm,obj` give status 2, and that `-o -` with two kinds gives status 2 and writes nothing. A program with a type error, built with `wasm,asm`, should show its diagnostics once.

@@ -1,8 +1,10 @@
 // `ryn build`: compile each selected program and write one result per
-// program: a WebAssembly module, a linked native executable, WebAssembly text,
-// or an assembly listing with an optional JSON source map.
+// program and output kind: a WebAssembly module or a linked native executable,
+// WebAssembly text, or an assembly listing with an optional JSON source map.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,21 +21,62 @@
 
 namespace {
 
+// The output kinds that --emit names; parseEmit sets at least one.
+struct EmitKinds {
+  bool Wasm = false;  // the program itself: for a native target, a linked executable
+  bool Wat = false;
+  bool Asm = false;
+
+  bool Text() const { return Wat || Asm; }
+  bool Several() const { return int{Wasm} + int{Wat} + int{Asm} > 1; }
+};
+
+// Reads --emit: one kind, or several separated by commas in any order. Naming a kind twice is the
+// same as naming it once. None when a name is empty or unknown.
+std::optional<EmitKinds> parseEmit(std::string_view value) {
+  EmitKinds kinds;
+  for (;;) {
+    size_t comma = value.find(',');
+    std::string_view name = value.substr(0, comma);
+    if (name == "wasm") {
+      kinds.Wasm = true;
+    } else if (name == "wat") {
+      kinds.Wat = true;
+    } else if (name == "asm") {
+      kinds.Asm = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return kinds;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // What buildOne needs besides the program itself; the same for every program.
 struct BuildSettings {
   // Its Backend is never null, since resolveTarget refuses a target without one. The build
   // functions dereference it unchecked.
   TargetTriple Target;
-  // One of "wasm", "wat" or "asm"; cmdBuild rejects other values before filling this in.
-  std::string Emit;
-  // Empty when no map is wanted. It is set only together with "asm" and a single program.
+  EmitKinds Emit;
+  // Empty when no map is wanted. It is set only when Emit has Asm and there is a single program.
   std::string AsmMap;
   generator::CodegenOptions Options;
+  // The values of --packages and -o; either may be empty.
+  std::string Packages;
+  std::string Out;
+  // True when several programs are built.
+  bool Many = false;
+
+  // A single text of a single program is printed when there is no -o, or with "-". Everything else
+  // goes to files, and cmdBuild has already refused an -o that names no place for them.
+  bool TextToStdout() const {
+    return !Many && !Emit.Several() && (Out.empty() || Out == "-");
+  }
 };
 
 void buildUsage() {
   std::fputs(
-      "usage: ryn build [bin] [-o path] [--emit wasm|wat|asm] [--asm-map path] [--target …] "
+      "usage: ryn build [bin] [-o path] [--emit wasm|wat|asm[,…]] [--asm-map path] [--target …] "
       "[--os …] [--packages …] [--mode …] [--passes …] [--extensions …]\n",
       stderr);
 }
@@ -56,13 +99,31 @@
   return true;
 }
 
-// Builds the "asm" and "wat" kinds. The front end runs first and any diagnostic ends the build, so
-// no listing is made from a faulty program. The text is generated in full before an output file is
-// opened.
-int buildText(const std::string& bin, const std::string& entry, const std::string& packages,
-              const std::string& out, bool many, const BuildSettings& settings,
-              const ParsedEntry& parsed) {
-  FrontendOutcome front = runFrontend(entry, settings.Target, true, packages, parsed);
+// Writes one finished text to standard output or to its file; prints the failure.
+bool writeTextOutput(const std::string& text, std::string_view extension, const std::string& bin,
+                     const BuildSettings& settings, const std::vector<std::string>& inputs) {
+  if (settings.TextToStdout()) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return true;
+  }
+  std::string path = resolveOutputPath(settings.Out, bin, settings.Many, settings.Target.Name);
+  // The plain path belongs to the program, so among several kinds a text is told apart by its
+  // extension. A text built alone goes to exactly the path that was asked for.
+  if (settings.Emit.Several()) path += extension;
+  if (!prepareOutput(path, inputs)) return false;
+  if (support::Error err = driver::WriteFile(path, text, 0644)) {
+    fmt::print(stderr, "ryn build: write {}: {}\n", path, err.Text());
+    return false;
+  }
+  fmt::print(stderr, "wrote {}\n", support::EscapeUnprintable(path));
+  return true;
+}
+
+// Builds the "asm" and "wat" kinds, both from one front-end run. The front end runs first and any
+// diagnostic ends the build, so no listing is made from a faulty program. Each text is generated in
+// full before its output file is opened.
+int buildText(const programUnit& unit, const BuildSettings& settings, const ParsedEntry& parsed) {
+  FrontendOutcome front = runFrontend(unit.Entry, settings.Target, true, settings.Packages, parsed);
   // Declared after front, so it is destroyed first and can move the compilation out of front on
   // every return path. The compilation then lives on until the next front-end run replaces it or
   // the process ends.
@@ -74,14 +135,14 @@
   transform::Context& ctx = *front.Ctx();
   Diags diags = driver::WithParseErrors(ctx, front.ParseDiags, front.Diagnostics);
   if (!diags.empty()) {
-    renderDiagnostics(stderr, ctx, entry, front.Src, diags, front.DroppedDiagnostics);
+    renderDiagnostics(stderr, ctx, unit.Entry, front.Src, diags, front.DroppedDiagnostics);
     return 1;
   }
-  // Collected once and used for both the map and the listing, as each is a separate path that
-  // could name a source file.
-  std::vector<std::string> inputs = programInputs(ctx, entry);
+  // Collected once and used for the map and both texts, as each is a separate path that could name
+  // a source file.
+  std::vector<std::string> inputs = programInputs(ctx, unit.Entry);
   generator::CodegenResult text;
-  if (settings.Emit == "asm") {
+  if (settings.Emit.Asm) {
     // programFor may return a reference into the optimised copy held here, so the holder must
     // outlive the Listing call.
     std::unique_ptr<transform::lir::passes::Optimised> optimised;
@@ -102,7 +163,9 @@
         return 1;
       }
     }
-  } else {
+    if (!writeTextOutput(text.Output, ".asm", unit.Name, settings, inputs)) return 1;
+  }
+  if (settings.Emit.Wat) {
     // The text comes from the wasm back end whichever target was named, and from the front end's
     // program directly, without going through programFor and its LIR passes.
     text = generator::wasm::kTarget.Listing(front.Program(), settings.Options);
@@ -110,20 +173,8 @@
       fmt::print(stderr, "ryn build: wat: {}\n", text.Err.Text());
       return 1;
     }
-  }
-  // A single program with no -o, or with "-", prints to standard output. With several programs
-  // each goes to a file, and cmdBuild has already made sure that -o names a place for them.
-  if (many || (!out.empty() && out != "-")) {
-    std::string path = resolveOutputPath(out, bin, many, settings.Target.Name);
-    if (!prepareOutput(path, inputs)) return 1;
-    if (support::Error err = driver::WriteFile(path, text.Output, 0644)) {
-      fmt::print(stderr, "ryn build: write {}: {}\n", path, err.Text());
-      return 1;
-    }
-    fmt::print(stderr, "wrote {}\n", support::EscapeUnprintable(path));
-    return 0;
-  }
-  std::fwrite(text.Output.data(), 1, text.Output.size(), stdout);
+    if (!writeTextOutput(text.Output, ".wat", unit.Name, settings, inputs)) return 1;
+  }
   return 0;
 }
 
@@ -136,15 +187,14 @@
 
 // Builds the "wasm" kind, which for a native target means a linked executable. Unlike the text
 // kinds it always writes a file, and an empty out is passed on to resolveOutputPath.
-int buildProgram(const std::string& bin, const std::string& entry, const std::string& packages,
-                 const std::string& out, bool many, const BuildSettings& settings,
-                 const ParsedEntry& parsed) {
-  auto program = compileFile(entry, settings.Target, packages, settings.Options, parsed);
+int buildProgram(const programUnit& unit, const BuildSettings& settings) {
+  auto program =
+      compileFile(unit.Entry, settings.Target, settings.Packages, settings.Options, unit.Parsed);
   if (!program) {
     reportCompileError(program.error());
     return 1;
   }
-  std::string path = resolveOutputPath(out, bin, many, settings.Target.Name);
+  std::string path = resolveOutputPath(settings.Out, unit.Name, settings.Many, settings.Target.Name);
   // Comes after compiling because the input list is only known then. A program that fails to
   // compile therefore leaves no new output directory behind.
   if (!prepareOutput(path, program->Inputs)) return 1;
@@ -157,15 +207,16 @@
   return 0;
 }
 
-// Status 2 is a guard for an unknown kind, which cmdBuild has already refused.
-int buildOne(const std::string& bin, const std::string& entry, const std::string& packages,
-             const std::string& out, bool many, const BuildSettings& settings,
-             const ParsedEntry& parsed) {
-  if (settings.Emit == "asm" || settings.Emit == "wat") {
-    return buildText(bin, entry, packages, out, many, settings, parsed);
-  }
-  if (settings.Emit != "wasm") return 2;
-  return buildProgram(bin, entry, packages, out, many, settings, parsed);
+// Builds the kinds asked for, the program before the texts. The first failure ends the build of
+// this program, so its diagnostics are shown once; files already written stay.
+int buildOne(const programUnit& unit, const BuildSettings& settings) {
+  if (settings.Emit.Wasm) {
+    if (int status = buildProgram(unit, settings)) return status;
+  }
+  if (!settings.Emit.Text()) return 0;
+  // The discovery's parse is handed to one compilation only. After buildProgram has had it, the
+  // front end parses the entry again.
+  return buildText(unit, settings, settings.Emit.Wasm ? nullptr : unit.Parsed);
 }
 
 }  // namespace
@@ -199,7 +250,8 @@
       "o", "", "output path, or root when building multiple bins (default: out/<target>/<bin>)");
   std::string* packages =
       flags.String("packages", "", "package search root (default: env or auto)");
-  std::string* emit = flags.String("emit", "wasm", "output kind: wasm | wat | asm");
+  std::string* emit =
+      flags.String("emit", "wasm", "output kinds, separated by commas: wasm | wat | asm");
   std::string* asmMap =
       flags.String("asm-map", "", "with --emit asm: write JSON line→source span map to this path");
   // The flags must be registered before Parse, and the returned pointers read only after it, when
@@ -233,14 +285,21 @@
     fmt::print(stderr, "ryn build: {}\n", options.error().Text());
     return 2;
   }
-  if (*emit != "wasm" && *emit != "wat" && *emit != "asm") {
+  std::optional<EmitKinds> kinds = parseEmit(*emit);
+  if (!kinds) {
     fmt::print(stderr, "ryn build: unknown --emit {} (want wasm|wat|asm)\n", support::Quote(*emit));
     return 2;
   }
+  // Several kinds always go to files, which "-" cannot name.
+  if (kinds->Several() && *out == "-") {
+    std::fputs("ryn build: --emit with several kinds writes files and cannot use -o -\n", stderr);
+    return 2;
+  }
   bool many = units->size() > 1;
-  // Text output defaults to standard output, where the listings of several programs would run
-  // together. The wasm kind is exempt because it always goes to a file per program.
-  if (many && *emit != "wasm" && (out->empty() || *out == "-")) {
+  // A text built alone defaults to standard output, where the listings of several programs would
+  // run together. The wasm kind and a build of several kinds are exempt because they always go to
+  // files of each program's own.
+  if (many && kinds->Text() && !kinds->Several() && (out->empty() || *out == "-")) {
     std::fputs(
         "ryn build: building multiple bins with --emit wat|asm needs -o <dir> (or pass a single "
         "bin)\n",
@@ -248,7 +307,7 @@
     return 2;
   }
   if (!asmMap->empty()) {
-    if (*emit != "asm") {
+    if (!kinds->Asm) {
       std::fputs("ryn build: --asm-map requires --emit asm\n", stderr);
       return 2;
     }
@@ -259,12 +318,12 @@
     }
   }
   // Filled by position, so the order must match the fields of BuildSettings.
-  BuildSettings settings{*target, *emit, *asmMap, *options};
+  BuildSettings settings{*target, *kinds, *asmMap, *options, *packages, *out, many};
   bool failed = false;
   for (const programUnit& unit : *units) {
     // The call is made whatever failed before it, so one broken program doesn't keep the others
     // from being built.
-    failed |= buildOne(unit.Name, unit.Entry, *packages, *out, many, settings, unit.Parsed) != 0;
+    failed |= buildOne(unit, settings) != 0;
   }
   return failed ? 1 : 0;
 }
